`uchiko-tool play` with `--runs N` prints each run's own lines and nothing about the series as a whole. Anyone comparing rules, methods or key timings has to add up misses, times and endings by hand, which gets unworkable as N grows.

Please add a `--summary` option that prints totals after the runs: how many ended in each way, characters typed, misses, and the pace of finished runs with the fastest, median and slowest named. Add `--summary-only` for the totals without the per-run lines. Output without these options must stay as it is, and the usage text should list both.

The last part of `RunPlay` calls `PlayCycles`, which fills a vector of `TPlayedRun`, then passes `RunLines(run)` to `ctx.Out` for each element, writes the notes and finally reports an error if there was one. Nothing there looks at more than one run at a time. The `--runs` option accepts any count above 0, so the command can produce a long series but says nothing about it as a series.

The figures are already in memory. Each `TPlayedRun` carries a `TRunReport` with the ending, the characters typed, the target, the misses and the time in milliseconds. A total therefore needs no change to the driver and no second pass through the game. It is a computation over the vector that the command already holds, so it belongs in this command.

The alternative is to let users parse the output of `RunLines` themselves. That ties every script to a display format, and it repeats the arithmetic in each script. Adding totals unconditionally would be worse, because anything that reads today's output would suddenly meet extra lines. An explicit option avoids both problems, and each line it prints starts with `summary:` so that it is easy to pick out.

I want two flags instead of one. `--summary` keeps the per-run lines and puts the totals after them, which suits a handful of runs. For several hundred runs the per-run lines are mostly noise, so `--summary-only` leaves them out and implies the summary. Giving both flags is harmless and behaves like `--summary-only`, so I see no reason to refuse it.

Endings, typed characters, targets and misses are counted over all runs, because an aborted or failed run still says something about errors. Pace is different. A run that stops early covers only the beginning of its text, and mixing it in would blur the comparison between methods. So the pace line uses finished runs only, and it is left out when there are none. A finished run with zero typed characters would have no pace either, and skipping it also avoids a division by zero.

The overall pace is total time divided by total characters over the finished runs, not the average of the per-run averages. Runs can differ in length, and a short one should not weigh as much as a long one. The fastest, median and slowest values each belong to a single run, so I print the run's number beside them. That number is the run's position in the series starting at 1, counting unfinished runs as well, so it matches the order of the per-run lines.

To order the runs I compare paces by cross-multiplying time and character count instead of dividing. Both factors are 32-bit values, so each product fits in 64 bits and the comparison is exact. Equal paces are quite likely with simulated typing at a fixed delay, so I use a stable sort, which keeps equal runs in playing order. With an even number of finished runs the median is the faster of the two in the middle, because only an actual run can be named.

The number format needs some care. `%.1f` follows the C locale, and on Unix the toolkit's application object probably adopts the system locale. The decimal point could then become a comma on some machines, right beside the commas that separate the fields. I compute tenths with integer arithmetic and write the point myself, rounding halves up. The sums are 64 bits wide, so adding up many 32-bit figures does not wrap, and multiplying them by ten or a hundred leaves ample room.

Take three runs as an example. Run 1 finishes 50 characters in 7500 ms with one miss, run 2 finishes 50 characters in 7000 ms without a miss, and run 3 is aborted after 20 of 50 characters with two misses. Today the output is the three `RunLines` texts and nothing more. With `--summary` they are followed by `summary: runs 3, finished 2, over the miss limit 0, aborted 1` and `summary: typed 120 of 150, misses 3 (2.5%)`.

The third line for that input is `summary: ms per character 145.0, fastest 140.0 (run 2), median 140.0 (run 2), slowest 150.0 (run 1)`. The 145.0 is 14500 ms over 100 characters, and the aborted run has no part in it. If run 3 were the only run, the pace line would be missing and the second line would read `typed 20 of 50, misses 2 (10.0%)`. If no character was typed at all, the percentage is dropped as well.

A failing `PlayCycles` call needs a decision. The current comment says that finished runs are printed before the notes and the error so that partial output survives, and the summary should follow the same principle. It therefore covers whatever runs the vector holds and appears before the notes and the error. When the vector is empty there is nothing to total, so no summary is printed and the error stands alone. That comment has to mention the summary too.

`TRunEnd` also has the value `None`. I expect the driver not to hand back a run in that state, but the `switch` should still handle it. Such a run counts towards the number of runs and the sums but towards none of the three endings, which is more honest than filing it under one of them.

Both options take no value, so they go into the command's flag list beside `--auto` and `--names`, and the usage string gets them at its end. The summary is plain ASCII, which is valid Shift_JIS, so it can go through `ctx.Out` just like the run lines. `std::stable_sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the new helpers rely on both.

A test should play the same seeded series with and without `--summary` and check that the first output is the second plus the summary lines. Since playing writes records, each of the two calls should start from a fresh program folder. Another test should check that `--summary-only` prints the summary lines alone, and a third that a series aborted throughout with `--abort-at` gives no pace line. A single finished run is also worth pinning down, because its fastest, median and slowest must all name run 1.

@@ -1,11 +1,15 @@
 // uchiko-tool play PROBLEM [options]: whole practice cycles without a window, on a simulated
-// game clock, writing records, weak-word lists and statistics as the program would.
+// game clock, writing records, weak-word lists and statistics as the program would. --summary
+// adds up the runs of one call.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "input/key_names.h"
 #include "sources/random.h"
@@ -26,6 +30,13 @@
   if (*end != 0 || errno != 0 || v > UINT32_MAX) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// value / divisor with one decimal, halves rounded up; the divisor is not 0. Written without
+// printf's "%f", whose decimal point depends on the locale the application object sets.
+std::string Tenths(uint64_t value, uint64_t divisor) {
+  const uint64_t tenths = (value * 10 + divisor / 2) / divisor;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // "I,J,K" or, with pairs, "I:MS,J:MS".
@@ -71,9 +82,80 @@
   return true;
 }
 
+// The pace of one finished run: timeMs / typed milliseconds per character.
+struct TRunPace {
+  uint32_t timeMs;
+  uint32_t typed;  // never 0
+  size_t run;      // the run's number in the series, from 1
+};
+
+// What --summary tells about the runs of one call.
+struct TPlaySummary {
+  size_t runs = 0, finished = 0, gameOver = 0, aborted = 0;
+  // Over all runs; 64 bits wide because the 32-bit figures of many runs can add up past 32 bits.
+  uint64_t typed = 0, target = 0, misses = 0;
+  // Over the runs in `paces` only.
+  uint64_t pacedMs = 0, pacedTyped = 0;
+  std::vector<TRunPace> paces;  // the finished runs, fastest first
+};
+
+TPlaySummary Summarize(const std::vector<TPlayedRun>& runs) {
+  TPlaySummary s;
+  for (const TPlayedRun& run : runs) {
+    const TRunReport& report = run.report;
+    ++s.runs;
+    s.typed += report.typed;
+    s.target += report.target;
+    s.misses += report.misses;
+    switch (report.end) {
+      case TRunEnd::Finished: ++s.finished; break;
+      case TRunEnd::GameOver: ++s.gameOver; break;
+      case TRunEnd::Aborted: ++s.aborted; break;
+      case TRunEnd::None: break;  // counts as a run, but under no ending
+    }
+    // A run cut short covers only the start of its text, so its pace is not compared.
+    if (report.end != TRunEnd::Finished || report.typed == 0) continue;
+    s.pacedMs += report.timeMs;
+    s.pacedTyped += report.typed;
+    s.paces.push_back({report.timeMs, report.typed, s.runs});
+  }
+  // Cross-multiplied, the comparison is exact and fits 64 bits. Runs of equal pace stay in
+  // playing order.
+  std::stable_sort(s.paces.begin(), s.paces.end(), [](const TRunPace& a, const TRunPace& b) {
+    return static_cast<uint64_t>(a.timeMs) * b.typed < static_cast<uint64_t>(b.timeMs) * a.typed;
+  });
+  return s;
+}
+
 int Fail(Context& ctx, const std::string& message) {
   ctx.ErrUtf8("uchiko-tool play: " + message + "\n");
   return kExitUnusable;
+}
+
+// "140.0 (run 2)".
+std::string PaceText(const TRunPace& pace) {
+  return Tenths(pace.timeMs, pace.typed) + " (run " + std::to_string(pace.run) + ")";
+}
+
+// The lines --summary prints. They are plain ASCII, so they are program text as they stand.
+str SummaryLines(const TPlaySummary& s) {
+  str text = "summary: runs " + std::to_string(s.runs) +
+             ", finished " + std::to_string(s.finished) +
+             ", over the miss limit " + std::to_string(s.gameOver) +
+             ", aborted " + std::to_string(s.aborted) + "\n";
+  text += "summary: typed " + std::to_string(s.typed) + " of " + std::to_string(s.target) +
+          ", misses " + std::to_string(s.misses);
+  // Misses in percent of the characters typed; there is no such figure when none was typed.
+  if (s.typed != 0) text += " (" + Tenths(s.misses * 100, s.typed) + "%)";
+  text += "\n";
+  if (s.paces.empty()) return text;
+  // The first figure weighs every character alike, so a long run counts for more than a short
+  // one. For an even number of runs the median is the faster of the two in the middle.
+  text += "summary: ms per character " + Tenths(s.pacedMs, s.pacedTyped) +
+          ", fastest " + PaceText(s.paces.front()) +
+          ", median " + PaceText(s.paces[(s.paces.size() - 1) / 2]) +
+          ", slowest " + PaceText(s.paces.back()) + "\n";
+  return text;
 }
 
 int RunPlay(Context& ctx) {
@@ -99,6 +181,9 @@
       return Fail(ctx, "--runs needs a number above 0, not " + ctx.Option("--runs"));
     o.runs = value;
   }
+  // --summary-only implies the summary, so giving both flags is the same as giving it alone.
+  const bool summaryOnly = ctx.Has("--summary-only");
+  const bool summary = summaryOnly || ctx.Has("--summary");
   if (ctx.Has("--width")) {
     if (!ParseNumber(ctx.Option("--width"), 10, value))
       return Fail(ctx, "--width needs a number, not " + ctx.Option("--width"));
@@ -175,9 +260,13 @@
   std::vector<std::string> notes;
   std::string error;
   const bool ok = PlayCycles(o, runs, error, notes);
-  // Finished runs are printed before the notes and before any error, so partial output survives a
-  // failing cycle.
-  for (const TPlayedRun& run : runs) ctx.Out(RunLines(run));
+  // Finished runs and their summary are printed before the notes and before any error, so partial
+  // output survives a failing cycle.
+  if (!summaryOnly) {
+    for (const TPlayedRun& run : runs) ctx.Out(RunLines(run));
+  }
+  // When the first cycle already failed there is nothing to add up.
+  if (summary && !runs.empty()) ctx.Out(SummaryLines(Summarize(runs)));
   for (const std::string& note : notes) ctx.ErrUtf8("uchiko-tool play: " + note + "\n");
   if (!ok) return Fail(ctx, error);
   return kExitOk;
@@ -188,8 +277,9 @@
 UCHIKO_TOOL_COMMAND({"play",
                      "PROBLEM [--method FILE] [--rule LEN,ERR,BS] [--seed HEX] [--runs N] "
                      "[--width N] (--auto [--ms-per-key N] [--miss-at I,...] [--pause-at I:MS,...] "
-                     "[--abort-at I] | --keys KEYS [--names] [--ms-per-key N]) [--png DIR]",
-                     {"--auto", "--names"},
+                     "[--abort-at I] | --keys KEYS [--names] [--ms-per-key N]) [--png DIR] "
+                     "[--summary | --summary-only]",
+                     {"--auto", "--names", "--summary", "--summary-only"},
                      {"--method", "--rule", "--seed", "--runs", "--width", "--ms-per-key", "--miss-at",
                       "--pause-at", "--abort-at", "--keys", "--png"},
                      1, 1, RunPlay});
